AppendFixed and AppendGeneral can be compiled only where the standard library offers std::to_chars for double. Some C++17 standard libraries have std::to_chars for integers only, and there the two functions do not build, so number text is unavailable on those toolchains. Please make both functions work with such a library as well. The text must be the same as it is today: '.' as the decimal separator, no grouping, and no influence from whatever locale the application installs. Builds whose standard library announces full std::to_chars support should keep using it.

AppendFixed and AppendGeneral both hand a double to AppendChars, which forwards its arguments to std::to_chars. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones; libstdc++, for example, had only the integer overloads for several releases. With such a library, the calls that pass std::chars_format::fixed or std::chars_format::general match no overload, and compilation stops. The cause is an unconditional dependency on the newest part of the charconv header, not anything in the formatting itself.

The language already has a way to ask the question. A library defines __cpp_lib_to_chars, through charconv, once its support is complete, including the floating-point overloads. I test that macro and not compiler version numbers, because the same compiler can be paired with different standard libraries. When the macro is defined, the two functions make exactly the calls they make now. Some libraries may have the double overloads of std::to_chars without announcing the macro. They take the other branch, which costs a little speed but gives the same text.

For the other branch I use std::snprintf. The two calls correspond directly to printf conversions: fixed with a precision is "%.*f", and general with precision 6 is "%.6g". The standard defines these forms of std::to_chars by reference to printf in the C locale, so infinities, NaNs and exponents need no special handling. A stream imbued with the classic locale would also work, but it would bring in a stream object and its state for something that fits in the existing stack buffer. Writing my own digit generation would be far more code and much easier to get wrong.

The catch is that snprintf follows the current locale. If the application installs a locale with a decimal comma, a bare snprintf of 2.5 with three decimals gives "2,500", while the present code gives "2.500". Replacing the comma afterwards would be fragile, because a separator can be longer than one byte. Calling setlocale would alter the whole process and race with other threads. uselocale affects only the calling thread, and ClassicCLocale already supplies a C locale that is made once, so I switch to that locale around the snprintf call.

The switch has to be undone on every path, including when the append to the output string throws. A small scoped class, ScopedClassicLocale, stores what uselocale returns and puts it back in its destructor. The stored value may be the special handle for the global locale, and passing that handle back restores the thread correctly. The class is not copyable, since a copy would restore the locale twice. I do not check uselocale for failure, because its only documented error is an invalid handle and ClassicCLocale returns a valid one.

Buffer handling differs in one respect: snprintf needs a byte for the terminating NUL, which std::to_chars does not write. For AppendGeneral the longest text is like "-1.23457e+308", 13 characters, so the 32-byte buffer is ample. kFixedBufferSize probably has spare room for that byte too, but this still has to be checked against the largest double at the maximum number of decimals. A small helper, AppendPrinted, rejects a negative or truncated length with the same std::length_error("number text") that AppendChars throws, so a sizing mistake cannot produce a shortened number.

Two inputs show that the result does not change. AppendGeneral with 1234567.0 appends "1.23457e+06" through std::to_chars today, and "%.6g" under the C locale gives the same characters. AppendFixed with 2.5 and three decimals appends "2.500" in both branches, whatever the thread's locale was before. The check that throws std::invalid_argument("decimals") stays ahead of both branches. AppendChars itself remains in use in either configuration, because integers still go through it.

The present tests for AppendFixed and AppendGeneral are the right ones, provided that they also run in a build with an integer-only library. What they should pin down there is the text for ordinary values, the largest negative double at maximum decimals, infinities, and a run with a decimal-comma locale installed. A further check that the caller's thread locale is the same before and after a call would cover ScopedClassicLocale. The comment at the top also has to mention snprintf, since it currently says that numbers are written with std::to_chars.

@@ -1,5 +1,6 @@
 /*
- * Writes numbers with std::to_chars into stack buffers sized for the longest text and reads them
+ * Writes numbers with std::to_chars into stack buffers sized for the longest text, or doubles with
+ * snprintf where the standard library does not announce std::to_chars for them, and reads them
  * with strtod_l under one C locale made once, so neither direction depends on the process locale;
  * StodClassic adds std::stod's exceptions to ConvertDecimalClassic.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -32,6 +34,32 @@
   out.append(first, result.ptr);
 }
 
+// The library defines __cpp_lib_to_chars only when std::to_chars takes doubles too; without it,
+// doubles are written with snprintf.
+#if !defined(__cpp_lib_to_chars)
+
+// Makes the C locale the calling thread's locale while it lives; other threads are unaffected.
+class ScopedClassicLocale {
+ public:
+  ScopedClassicLocale() : previous_(uselocale(ClassicCLocale())) {}
+  ~ScopedClassicLocale() { uselocale(previous_); }
+  ScopedClassicLocale(const ScopedClassicLocale&) = delete;
+  ScopedClassicLocale& operator=(const ScopedClassicLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Appends what snprintf wrote to `buffer`; `length` is its result, which excludes the final NUL.
+void AppendPrinted(std::string& out, const char* buffer, std::size_t size, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    throw std::length_error("number text");
+  }
+  out.append(buffer, static_cast<std::size_t>(length));
+}
+
+#endif
+
 }  // namespace
 
 locale_t ClassicCLocale() {
@@ -48,12 +76,24 @@
 void AppendFixed(std::string& out, double value, int decimals) {
   if (decimals < 0 || decimals > kMaxDecimals) throw std::invalid_argument("decimals");
   char buffer[kFixedBufferSize];
+#if defined(__cpp_lib_to_chars)
   AppendChars(out, buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+#else
+  const ScopedClassicLocale classic;
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  AppendPrinted(out, buffer, sizeof buffer, length);
+#endif
 }
 
 void AppendGeneral(std::string& out, double value) {
   char buffer[32];
+#if defined(__cpp_lib_to_chars)
   AppendChars(out, buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+#else
+  const ScopedClassicLocale classic;
+  const int length = std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  AppendPrinted(out, buffer, sizeof buffer, length);
+#endif
 }
 
 void AppendInt(std::string& out, int value) {
